In bar mode, releasing the splitter can put the panes several pixels away from where the tracking bar stood, because the position is rounded to a whole percent. The panes should land exactly at the bar, and a plain click or a button-up after a margin should not shift them.

In bar mode, ApplyLayout returns early while a drag is running, so the panes stay put and it stores only the percent of the layout, in data->percent. When the button comes up or the capture is lost, the handler calls SetSplitterPos with data->percent and pixels 0, which works the position out again from a whole percentage. LayOutSplitterAt truncates that percentage, so the exact position is lost. This contradicts splitter.h, which says a drag ends with the panes where the bar stands.

On a splitter 1000 pixels wide, a vertical bar dragged to 337 stores 33 percent, and releasing it puts the bar at 330. With the fix it lands at 337. The margin has a similar fault. A drag past the right edge is clamped to 994, and ApplyLayout ends the drag and moves the panes there at once. The later WM_LBUTTONUP does not check data->dragging, so it lays the panes out again from 99 percent, at 990. A plain click on a bar that stands at 337 also moves it to 330.

I keep the whole SplitterLayout that ApplyLayout holds back, and apply that same layout when the drag ends. Passing only a pixel position to SetSplitterPos would also fix the drop, but it would recompute percent, which could change a percentage set by a caller during the drag. The held layout belongs in gTrackingBar, because only one drag runs at a time and the 32-bit size of SplitterData is asserted. WM_LBUTTONDOWN resets its pos to 0, so a layout left from an earlier drag cannot be reused. Zero is safe as the empty value, since a clamped layout ends the drag before it can be held, and an unclamped position is at least 6.

A resize or a SetSplitterPos call during the drag also passes through ApplyLayout, so it replaces the held layout and the latest one wins. WM_LBUTTONUP now needs the same dragging check as WM_CAPTURECHANGED. The next resize still works from the whole percentage, as splitter.h describes. Tests should pin a release at 337 of 1000, a button-up after the right margin that leaves the panes at 994, and a click without movement that leaves them alone.

@@ -28,6 +28,7 @@
   RECT rect;  // where the next one goes
   bool shown;
   RECT drawn;  // drawing it again erases it
+  SplitterLayout waiting;  // for the panes when the drag ends; pos 0: none yet
 };
 TrackingBar gTrackingBar;
 
@@ -60,7 +61,10 @@
   if (!data->second && data->first) data->second = GetWindow(data->first, GW_HWNDNEXT);
   if (layout.clamped && data->dragging) EndDrag(splitter, data);
   data->percent = layout.percent;
-  if (data->dragging && data->barMode) return layout.pos;
+  if (data->dragging && data->barMode) {
+    gTrackingBar.waiting = layout;
+    return layout.pos;
+  }
   MovePane(data->first, layout.first);
   MovePane(data->second, layout.second);
   return layout.pos;
@@ -103,6 +107,7 @@
       SetCursor(data->cursor);
       SetCapture(splitter);
       data->dragging = 1;
+      gTrackingBar.waiting.pos = 0;
       if (data->barMode) GetClientRect(splitter, &gTrackingBar.rect);
       break;
     case WM_MOUSEMOVE:
@@ -129,11 +134,15 @@
     case WM_CAPTURECHANGED:
       // Taken away mid-drag (another window, Alt+Tab, a message box): the
       // drag ends as if the button came up where the bar stands.
+    case WM_LBUTTONUP:
+      // A drag that reached a margin has ended and laid the panes out already.
       if (!data->dragging) break;
-      // fall through
-    case WM_LBUTTONUP:
       EndDrag(splitter, data);
-      if (data->barMode) SetSplitterPos(splitter, data->percent, 0);
+      // The layout itself, not its percent: that is truncated and would move
+      // the panes off the bar. A click without a move has none waiting.
+      if (data->barMode && gTrackingBar.waiting.pos) {
+        ApplyLayout(splitter, data, gTrackingBar.waiting);
+      }
       break;
     case WM_DESTROY:
       SetWindowLongPtrA(splitter, GWLP_USERDATA, 0);
